The art tool tests give a wrong account when the tool itself does not run properly. If the executable cannot be started, the failure says it did not finish within 2 minutes, and the run still counts as exit code 0, so the drawing test goes on to compare files that were never written. A crash or a timeout also hands a meaningless exit code to the tests. The tests should tell a start failure, a timeout, a crash and a wrong exit code apart, and stop there. They should show the tool's error output when the exit code is wrong, so the cause is clear.

runTool starts the process, waits up to 120'000 milliseconds and returns a ToolRun holding an int exitCode and the collected error output. Its two checks, on waitForFinished and on exitStatus, are EXPECTs, because a function that returns a value cannot use ASSERT. A failed check is therefore recorded, but the function carries on and returns whatever exitCode() gives. The tests then treat that number as if the tool had chosen it.

The first fault is the message. waitForFinished returns false when the time limit passes, but also when the process could not be started at all. The text attached to the check, "murmurine-art did not finish within 2 minutes", covers just the first of these. With a wrong path or a missing shared library on Windows, the process may never start, and a person reading the failure is sent looking for a hang that never happened. QProcess knows the difference through error(), and errorString() usually carries the system's reason.

The second fault is the value. A QProcess that never started reports 0 from exitCode() and NormalExit from exitStatus(), since nothing has replaced their initial values. In DrawsTheSameBytesEveryRun the assertion that the exit code is 0 is the guard before the file comparison, and 0 is exactly what a missing tool produces. The guard passes, and the test goes on to count files in an empty directory. The test still fails because of the earlier EXPECT, so no false pass gets through, but the report holds a misleading timeout followed by a wrong file count.

A crash has a related problem. Qt documents the exit code as valid only when exitStatus() is NormalExit, yet runTool returns it in both cases. The failure cases expect small codes such as 1 and 2, and I do not want a number left over from a crash to be compared with them. The exitStatus check does record a failure, but the later comparison may then agree or disagree for no meaningful reason.

The root of all this is that ToolRun has no way to say that there is no exit code. I make exitCode a std::optional<int> and set it only when the process ended normally. A new trouble member says in words what happened otherwise: the program could not be run, did not finish within 2 minutes, or crashed. A caller then cannot mistake an absent code for a real one, because an empty optional compares unequal to every int.

I considered keeping the int and picking a sentinel such as -1. That would fix the guard for 0, but the failure would read as if the tool had exited with -1, and the reader would have to know the convention. I also considered calling HasFailure() after runTool in each test. That leaves the false number in the struct and relies on every future test remembering the extra step.

With the optional in place, the checks can leave the runner and sit in the tests, where ASSERT is allowed. A helper, exitsWith, returns an AssertionResult, so a mismatch is described in one message: either the code the tool gave and the one expected, or the trouble. In both cases the error output follows, or a remark that there was none. This matters most for the drawing test, which at present discards the tool's error output even when the tool exits with 1 and explains itself. No check is lost, because all three existing tests compare the exit code, and that comparison now fails for a start failure, a timeout and a crash alike.

Take a tool path that points to nothing. Under the present code, waitForFinished returns false, the message blames the 2 minutes, exitStatus passes, and exitCode is 0, so the drawing test's ASSERT_EQ succeeds and the test continues. Under the new code, error() is FailedToStart rather than Timedout, exitCode stays empty, and trouble begins with "could not be run: " followed by Qt's reason. exitsWith(0, run) fails, and the test stops there with a single failure that names the cause.

Now take a tool that runs but exits with 1 while the drawing test expects 0. The present assertion prints the two numbers and nothing more, because the returned ToolRun is a temporary whose errors nobody reads. The new message says that murmurine-art exited with 1 instead of 0 and then prints what it wrote to standard error. For a run that exits with 0 as expected, the result is the same as before: the assertion passes and the file comparison goes ahead.

The timeout branch needs some care. The reason is decided before the process is killed, since a kill changes what error() reports afterwards. I kill the process and wait for it explicitly instead of leaving that to the QProcess destructor, so the error output gathered up to that point can still be read and returned. For a process that never started there is no output to read, so that branch returns an empty array.

In the two tests that expect a failure, I turn the exit code check from EXPECT into ASSERT. What follows there looks at the error output, and that says something about the tool's behaviour only when the tool has ended as expected. If it never started, an empty error output would be reported as a second fault, as though the tool had failed without giving a reason. Nothing useful is hidden by stopping early, because the message from exitsWith already includes the error output.

The new behaviour should be pinned by a test, and a start failure is the one kind I can provoke quickly and reliably. To do that, the code that handles the process takes the program as an argument, and runTool becomes a thin call that passes the art tool. The new test asks for a file named missing in a fresh temporary directory. It expects no exit code, a trouble text that starts with "could not be run", and exitsWith(0, run) to be false. Provoking a timeout would cost the full limit, and a crash needs a helper program, so I leave those two branches to reading.

The introductory comment says that all tests but one give the tool bad input and expect a failure with a reason. The new test is about the runner, so that comment has to mention it. The remark about EXPECT and ASSERT inside runTool goes away along with the checks it explains. The only new include is <optional>, and everything else comes from Qt and GoogleTest, which the tests already use. The arguments given to the tool and the exit codes expected of it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the art tool as a separate process and judges it by its exit code, its error output and the
  * files it leaves. One test draws everything into a temporary directory and compares it byte for
- * byte with the build's own output. The others give it missing drawings, bad arguments or an
- * impossible output path, and expect a failure with a reason.
+ * byte with the build's own output. Others give it missing drawings, bad arguments or an
+ * impossible output path, and expect a failure with a reason. One is about the runner itself: a
+ * program that never ran must not pass for one that exited with 0.
  */
 #include "BuiltArt.h"
 
@@ -12,25 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace murmurine::art {
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    // Set only when the program ended normally. QProcess itself reports 0 for a program that never
+    // started, which would look like success.
+    std::optional<int> exitCode;
     QByteArray errors;
+    // What happened instead, when there is no exit code.
+    QString trouble;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    constexpr int Limit = 120'000;
+    if (!process.waitForFinished(Limit)) {
+        // waitForFinished also returns false for a program that could not be started.
+        if (process.error() != QProcess::Timedout) {
+            return {std::nullopt, {},
+                    QStringLiteral("could not be run: ") + process.errorString()};
+        }
+        process.kill();
+        process.waitForFinished();
+        return {std::nullopt, process.readAllStandardError(),
+                QStringLiteral("did not finish within 2 minutes")};
+    }
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {std::nullopt, process.readAllStandardError(), QStringLiteral("crashed")};
+    }
+    return {process.exitCode(), process.readAllStandardError(), {}};
+}
+
 ToolRun runTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(MURMURINE_ART_TOOL), arguments);
-    constexpr int Limit = 120'000;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(tool.waitForFinished(Limit)) << "murmurine-art did not finish within 2 minutes";
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return {tool.exitCode(), tool.readAllStandardError()};
+    return runProgram(QStringLiteral(MURMURINE_ART_TOOL), arguments);
+}
+
+// Fails for a run without an exit code too, and says what happened along with the error output.
+::testing::AssertionResult exitsWith(int expected, const ToolRun& run) {
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "murmurine-art ";
+    if (run.exitCode) {
+        failure << "exited with " << *run.exitCode << " instead of " << expected;
+    } else {
+        failure << run.trouble.toStdString() << "; expected exit code " << expected;
+    }
+    if (run.errors.isEmpty()) {
+        failure << "\nno error output";
+    } else {
+        failure << "\nerror output:\n" << run.errors.toStdString();
+    }
+    return failure;
 }
 
 // The arguments the build gives the tool, writing into out.
@@ -60,7 +101,7 @@
 TEST(ArtTool, DrawsTheSameBytesEveryRun) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    ASSERT_EQ(runTool(buildArguments(out.path())).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, runTool(buildArguments(out.path()))));
 
     const QStringList files = filesUnder(out.path());
     const qsizetype bitmaps = 3; // the About picture at 1× and 2×, the window icon
@@ -84,10 +125,22 @@
     // fails at reading, with 1 rather than 2.
     const ToolRun run =
         runTool({empty.path(), out.path(), QStringLiteral(MURMURINE_APP_ID), QStringLiteral("16")});
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(exitsWith(1, run));
     // The extension alone is looked for, so the test does not depend on which drawing the tool
     // reads first.
     EXPECT_TRUE(run.errors.contains(".svg")) << run.errors.toStdString();
+}
+
+// Taking a program that cannot be started for one that exited with 0 would let a missing tool
+// through wherever success is expected.
+TEST(ArtTool, HasNoExitCodeWhenItCannotBeStarted) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ToolRun run = runProgram(empty.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("could not be run")))
+        << run.trouble.toStdString();
+    EXPECT_FALSE(exitsWith(0, run));
 }
 
 struct FailureCase {
@@ -104,7 +157,8 @@
 
 TEST_P(ArtToolFailure, ExitsWithAReason) {
     const ToolRun run = runTool(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    // ASSERT, because the error output says nothing about the tool unless it ended as expected.
+    ASSERT_TRUE(exitsWith(GetParam().exitCode, run));
     EXPECT_FALSE(run.errors.isEmpty());
 }
 
